The maintenance run tests look closely at the data folder after a failed or stopped run, but hardly at what else the user is left with. Kopie.FailsWithoutAProtocolFileAndCanBeTriedAgain never tries again. A failed import is not repeated, and neither is a killed copy. After a killed import, nobody checks that the backup holds the old data once the new data is in place. Please pin that down for the failed, cancelled and killed runs that get this far, including that the import source survives. The lowered file size limit in the full-disk tests must not outlive its test.

The two maintenance runs are what a user turns to when data is at stake, so the state after a run that went wrong matters as much as the state after a good one. The present tests look at the data folder in those cases, and mostly stop there. What the user does next is to try again, and that second attempt is exercised for an import killed at a step but not for a step that fails, for a full disk or for a killed copy.

The clearest gap is the test named FailsWithoutAProtocolFileAndCanBeTriedAgain. It puts a file where the protocol folder should be, expects Ausgang::NichtGestartet and five black lights, and then ends. The second half of its name is never tested. DBOrdnerLauf documents NichtGestartet as the outcome where the screen stays ready for another try, so the retry has to use the same lauf object and not a fresh one.

With the new lines that test continues. After the first call the target folder must not exist. Then the file named Protokoll is removed, the folder is created, and the same object runs again. The expected values change from NichtGestartet with S, S, S, S, S to Erfolg with G, G, G, G, G, the copy holds "Alt", and the protocol has its closing line. A run that kept some leftover state from the failed opening would pass the present test and fail this one.

For the import, the retry already exists inside the loop that kills a run at every step: it builds a second DBOrdnerEinspielen, answers the data warning, answers the overwrite question only if the backup folder exists, and checks the result. I move this sequence into a function, einspielungWiederholen, because the failed step, the full disk, the cancelled warning and the kill during a restore all need exactly the same thing. Copying it four times would make the condition on the backup folder easy to get wrong in one of them.

That condition has to stay a look at the disk. Some stop points lie before the backup folder is made and some after it, and the scripted dialogs fail a test for an unexpected box as well as for an expectation nobody used. A fixed script would therefore be wrong for part of the steps. The copy gets a matching function, kopieWiederholen, which asks the same kind of question about the dated copy folder.

The killed import has a second gap. The test accepts either "Alt" or "Neu" in the data folder, which is right, since both are whole databases. But if it is "Neu", the old data exists only in the backup folder, and the test does not look there. Take the stop point "Version geprüft": the data folder reads "Neu" and the present check passes, even if the backup were empty or damaged. Under the new lines the backup must read "Alt" in that case, otherwise the test fails.

Because that check sits behind a condition, it could silently become vacuous. I therefore also require that a kill at "Version geprüft" finds "Neu". That point comes after the imported database is in place, and a killed run has no chance to restore anything, so the value is fixed. For the earlier steps I leave the choice between old and new open, as the test does now.

The source folder deserves the same attention. An import that damaged its source on the way to failing would leave the user with nothing to repeat it from. I read the source after the cancelled, failed, full-disk and killed imports and expect "Neu". The read goes through DBOrdnerUmgebung::inhalt, which gives "kaputt" for a database that is not sound, so the one comparison covers both damage and wrong content.

The killed copy has a weak expression. It checks for a database in lauf.ziel(), but falls back to the work folder when lauf.ziel() is empty. In that fallback it asks whether zelo.db lies directly in the work folder, where no copy would go, so the check says nothing about the copy. The clock of the test environment is fixed at 12.12.2026 14:30:05, so the target is known beforehand: COPY/DATCOPY_ZELO_12122026_143005. I check that path at every step, and still require that lauf.ziel() is either empty or equal to it. The fixture's ziel() takes the path from the same function.

After the kill, the copy is run again. A kill after the folder was created leaves it behind, so the second run, which has the same time stamp, meets an existing folder and asks before overwriting. Whether leftover files inside are handled by emptying the folder or by replacing them is the run's own business, so I only expect Erfolg, the right target and "Alt" in it. I also expect the program's connection to be open still, because the copy is documented to leave it open.

The full-disk tests need care before a retry can follow them. Both lower RLIMIT_FSIZE to 64 * 1024 for the whole process and put the limit and the SIGXFSZ handler back by hand after ausfuehren. If ausfuehren threw, those lines would be skipped, and since the limit belongs to the process, later tests would fail for no visible reason. A small class, VollePlatte, saves both values in its constructor and puts them back in its destructor. Its freigeben() is also called right after the run, since the retry needs the space, and calling it twice does no harm because it sets the same saved values.

I considered turning the loops over the steps into parameterised tests, which would give each step its own name in the output. The step names come from an undisturbed run, though, so a fixed parameter list would have to repeat them and would miss any step added later. The loops with SCOPED_TRACE keep following the run itself, and I leave them as they are.

In the full-disk import I also close the run with abschliessen() before repeating it, and read the member "Alt" through the program's own connection. That is the path of a user who closes the screen and goes on working. For the loop over failed steps I repeat the import directly, as the killed case already does. The existing expectations stay, apart from the work-folder fallback, which the fixed target path replaces; the tests only ask for more.

@@ -31,6 +31,71 @@
 
 constexpr Licht S = Licht::Schwarz, G = Licht::Gruen, R = Licht::Rot;
 
+// ------------------------------------------- after a run that went wrong
+
+// The folder a copy goes to at the fixed time of the test clock.
+QString kopierziel(const DBOrdnerUmgebung &u)
+{
+    return QDir(u.work()).filePath("COPY/DATCOPY_ZELO_12122026_143005");
+}
+
+// Copies once more after a run that failed or was killed; a folder left by it
+// is asked about and overwritten.
+void kopieWiederholen(DBOrdnerUmgebung &u)
+{
+    DBOrdnerKopie nochmal(u.t.context());
+    nochmal.vorbereiten();
+    if (QFileInfo::exists(kopierziel(u)))
+        u.t.dialogs().expectConfirmation("Soll es überschrieben werden?", Answer::Ok);
+    EXPECT_EQ(nochmal.ausfuehren(nochmal.kopieordner()), Ausgang::Erfolg);
+    EXPECT_EQ(nochmal.ziel(), kopierziel(u));
+    EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(kopierziel(u))), QStringLiteral("Alt"));
+}
+
+// Imports once more after a run that failed or was killed; the overwrite
+// question comes only where that run left a backup folder.
+void einspielungWiederholen(DBOrdnerUmgebung &u, const QString &quelle)
+{
+    DBOrdnerEinspielen nochmal(u.t.context());
+    nochmal.vorbereiten();
+    u.t.dialogs().expect(Kind::Warning, "Achtung", Answer::Ok);
+    if (QFileInfo::exists(QDir(u.work()).filePath(DBOrdnerNamen::sicherungsordner())))
+        u.t.dialogs().expectConfirmation("Soll es überschrieben werden?", Answer::Ok);
+    EXPECT_EQ(nochmal.ausfuehren(quelle), Ausgang::Erfolg);
+    EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(u.daten())), QStringLiteral("Neu"));
+    EXPECT_EQ(QDir(u.daten()).entryList(QDir::Files), QStringList{QStringLiteral("zelo.db")});
+}
+
+#ifdef Q_OS_UNIX
+// A disk that is full from fuellen() on: no file grows beyond 64 KiB. The
+// limit holds for the whole test program, so it is lifted at the latest when
+// the object goes.
+class VollePlatte
+{
+public:
+    VollePlatte() : m_altSignal(std::signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &m_alt); }
+    ~VollePlatte() { freigeben(); }
+    VollePlatte(const VollePlatte &) = delete;
+    VollePlatte &operator=(const VollePlatte &) = delete;
+
+    void fuellen()
+    {
+        rlimit voll = m_alt;
+        voll.rlim_cur = 64 * 1024;
+        setrlimit(RLIMIT_FSIZE, &voll);
+    }
+    void freigeben()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_alt);
+        std::signal(SIGXFSZ, m_altSignal);
+    }
+
+private:
+    void (*m_altSignal)(int);
+    rlimit m_alt{};
+};
+#endif
+
 // ------------------------------------------------------------------ copy
 
 class Kopie : public ::testing::Test
@@ -38,7 +103,7 @@
 protected:
     DBOrdnerUmgebung u;
     QString prt() const { return QDir(u.work()).filePath("Protokoll/" + DBOrdnerNamen::protokollKopie()); }
-    QString ziel() const { return QDir(u.work()).filePath("COPY/DATCOPY_ZELO_12122026_143005"); }
+    QString ziel() const { return kopierziel(u); }
 };
 
 TEST_F(Kopie, WritesACheckedPrivateCopyIntoADatedFolder)
@@ -159,6 +224,15 @@
         .expectError("Fehler beim Öffnen der Protokolldatei!");
     EXPECT_EQ(lauf.ausfuehren(lauf.kopieordner()), Ausgang::NichtGestartet);
     EXPECT_EQ(lauf.lichter(), lichter({S, S, S, S, S}));
+    EXPECT_FALSE(QFileInfo::exists(ziel()));
+
+    // With the protocol folder back, the same screen runs through.
+    ASSERT_TRUE(QFile::remove(QDir(u.work()).filePath("Protokoll")));
+    ASSERT_TRUE(QDir(u.work()).mkpath("Protokoll"));
+    ASSERT_EQ(lauf.ausfuehren(lauf.kopieordner()), Ausgang::Erfolg);
+    EXPECT_EQ(lauf.lichter(), lichter({G, G, G, G, G}));
+    EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(ziel())), QStringLiteral("Alt"));
+    EXPECT_TRUE(protokoll(prt()).contains("Datenordnerkopie ohne Fehler beendet: "));
 }
 
 #ifdef Q_OS_UNIX
@@ -169,15 +243,10 @@
     DBOrdnerKopie lauf(u.t.context());
     lauf.vorbereiten();
     const QByteArray vorher = DBOrdnerUmgebung::bytes(u.datei(u.daten()));
-    rlimit alt{};
-    getrlimit(RLIMIT_FSIZE, &alt);
-    const auto altSignal = std::signal(SIGXFSZ, SIG_IGN);
+    VollePlatte platte;
     lauf.halt = [&](const QString &schritt) {
-        if (schritt == "Kopierverzeichnis angelegt") {
-            rlimit voll = alt;
-            voll.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &voll);
-        }
+        if (schritt == "Kopierverzeichnis angelegt")
+            platte.fuellen();
         return Eingriff::Weiter;
     };
     // The box says why, not only that it failed.
@@ -185,8 +254,7 @@
         .expectError("Fehler beim Kopieren der Datenbankdateien.\nDie Datenbank kann nicht kopiert werden: In ")
         .expectInformation("Datenkopie nicht durchgeführt");
     const Ausgang a = lauf.ausfuehren(lauf.kopieordner());
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, altSignal);
+    platte.freigeben();
     ASSERT_FALSE(u.t.dialogs().texts().isEmpty());
     EXPECT_TRUE(u.t.dialogs().texts().first().contains("kann nicht geschrieben werden (Ein-/Ausgabefehler"))
         << u.t.dialogs().texts().first().toStdString();
@@ -194,6 +262,9 @@
     EXPECT_EQ(lauf.lichter(), lichter({G, G, G, R, R}));
     EXPECT_FALSE(QFileInfo::exists(ziel()));
     EXPECT_EQ(DBOrdnerUmgebung::bytes(u.datei(u.daten())), vorher);
+
+    // With space on the disk again, the copy succeeds.
+    kopieWiederholen(u);
 }
 #endif
 
@@ -265,6 +336,11 @@
     EXPECT_FALSE(QFileInfo::exists(sicherung()));
     EXPECT_TRUE(protokoll(prt()).contains("WARNUNG: Datenordnerübernahme wurde vom Benutzer abgebrochen.\n"
                                           "Datenordnerübername nicht durchgeführt: "));
+    EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(u.daten())), QStringLiteral("Alt"));
+    EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(quelle)), QStringLiteral("Neu"));
+
+    // A user who thinks better of it can still import.
+    einspielungWiederholen(u, quelle);
 }
 
 // A source that is damaged, cut off, of another layout or missing a table is
@@ -414,15 +490,10 @@
     DBOrdnerEinspielen lauf(u.t.context());
     lauf.vorbereiten();
     const QByteArray vorher = DBOrdnerUmgebung::bytes(u.datei(u.daten()));
-    rlimit alt{};
-    getrlimit(RLIMIT_FSIZE, &alt);
-    const auto altSignal = std::signal(SIGXFSZ, SIG_IGN);
+    VollePlatte platte;
     lauf.halt = [&](const QString &schritt) {
-        if (schritt == "Bisheriger Datenordner geleert") {
-            rlimit voll = alt;
-            voll.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &voll);
-        }
+        if (schritt == "Bisheriger Datenordner geleert")
+            platte.fuellen();
         return Eingriff::Weiter;
     };
     datenWarnung();
@@ -430,12 +501,19 @@
         .expectError("Fehler beim Kopieren der Datenbankdateien.\nDie Datenbank kann nicht kopiert werden: In ")
         .expectInformation("Datenübernahme nicht durchgeführt");
     const Ausgang a = lauf.ausfuehren(quelle);
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, altSignal);
+    platte.freigeben();
     EXPECT_EQ(a, Ausgang::Fehlschlag);
     EXPECT_EQ(DBOrdnerUmgebung::bytes(u.datei(u.daten())), vorher);
     EXPECT_EQ(QDir(u.daten()).entryList(QDir::Files), QStringList{QStringLiteral("zelo.db")});
     EXPECT_TRUE(protokoll(prt()).contains("Der bisherige Datenordner wurde wiederhergestellt."));
+    EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(quelle)), QStringLiteral("Neu"));
+
+    // The program goes on with the old data; with space on the disk again,
+    // the import succeeds.
+    ASSERT_TRUE(lauf.abschliessen().ok);
+    ASSERT_TRUE(u.t.db().isOpen());
+    EXPECT_EQ(u.t.db().readCount("PERSON", "Name = ?", {"Alt"}).value, 1);
+    einspielungWiederholen(u, quelle);
 }
 #endif
 
@@ -494,15 +572,19 @@
         const QString nachher = DBOrdnerUmgebung::inhalt(u.datei(u.daten()));
         EXPECT_TRUE(nachher == "Alt" || nachher == "Neu") << nachher.toStdString();
 
+        // Once the new database is in place, the old one must be in the
+        // backup folder: nowhere else is it left.
+        if (halt == "Version geprüft") {
+            EXPECT_EQ(nachher, QStringLiteral("Neu"));
+        }
+        if (nachher == "Neu") {
+            const QString sicherung = QDir(u.work()).filePath(DBOrdnerNamen::sicherungsordner());
+            EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(sicherung)), QStringLiteral("Alt"));
+        }
+        EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(quelle)), QStringLiteral("Neu"));
+
         // The import can be run again and completes.
-        DBOrdnerEinspielen nochmal(u.t.context());
-        nochmal.vorbereiten();
-        u.t.dialogs().expect(Kind::Warning, "Achtung", Answer::Ok);
-        if (QFileInfo::exists(QDir(u.work()).filePath(DBOrdnerNamen::sicherungsordner())))
-            u.t.dialogs().expectConfirmation("Soll es überschrieben werden?", Answer::Ok);
-        EXPECT_EQ(nochmal.ausfuehren(quelle), Ausgang::Erfolg);
-        EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(u.daten())), QStringLiteral("Neu"));
-        EXPECT_EQ(QDir(u.daten()).entryList(QDir::Files), QStringList{QStringLiteral("zelo.db")});
+        einspielungWiederholen(u, quelle);
     }
 }
 
@@ -537,6 +619,10 @@
         EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(u.daten())), QStringLiteral("Alt"));
         EXPECT_TRUE(protokoll(QDir(u.work()).filePath("Protokoll/" + DBOrdnerNamen::protokollEinspielen()))
                         .contains("Datenordnerübername nicht durchgeführt: "));
+        EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(quelle)), QStringLiteral("Neu"));
+
+        // Whatever the failed run left behind, the next one completes.
+        einspielungWiederholen(u, quelle);
     }
 }
 
@@ -579,6 +665,12 @@
         u.t.db().close();
         const QString nachher = DBOrdnerUmgebung::inhalt(u.datei(u.daten()));
         EXPECT_TRUE(nachher == "Alt" || nachher == "Neu") << nachher.toStdString();
+
+        // The backup being put back is still whole, and so is the source.
+        const QString sicherung = QDir(u.work()).filePath(DBOrdnerNamen::sicherungsordner());
+        EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(sicherung)), QStringLiteral("Alt"));
+        EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(quelle)), QStringLiteral("Neu"));
+        einspielungWiederholen(u, quelle);
     }
 }
 
@@ -601,7 +693,12 @@
         lauf.halt = [&](const QString &s) { return s == halt ? Eingriff::Abbruch : Eingriff::Weiter; };
         ASSERT_EQ(lauf.ausfuehren(lauf.kopieordner()), Ausgang::Abgebrochen);
         EXPECT_EQ(DBOrdnerUmgebung::inhalt(u.datei(u.daten())), QStringLiteral("Alt"));
-        EXPECT_FALSE(QFileInfo::exists(u.datei(lauf.ziel().isEmpty() ? u.work() : lauf.ziel())));
+        EXPECT_TRUE(lauf.ziel().isEmpty() || lauf.ziel() == kopierziel(u)) << lauf.ziel().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(u.datei(kopierziel(u))));
+        EXPECT_TRUE(u.t.db().isOpen());
+
+        // What the killed copy left does not stand in the way of the next.
+        kopieWiederholen(u);
     }
 }
 
